With the keyboard focus in a text edit, Copy takes that control's text, but Cut, Paste and Delete then act on the sample sheet, so cutting a word can empty the selected cells. In a line edit, Paste and Delete do nothing while the sheet is locked, even when the field lies outside the sheet, and Cut with no selection removes the character after the caret. Cut, Paste and Delete should work on the focused text, as Copy does. Read-only text must stay unchanged, cell editors must still respect the sheet's lock, and Cut without a text selection should do nothing.

The four plain clipboard commands do not agree on what they act on. ActionCopyExecute looks at the focused widget and recognises both QLineEdit and QTextEdit before it falls back to the grid. ActionColarExecute and ActionDeletarExecute recognise only QLineEdit. ActionRecortarExecute has no focus test of its own: it calls the copy and then the delete, so it inherits both answers even where they differ.

The worst result is a cut in a text edit. Suppose the sheet is unlocked, its first page is showing, some cells are selected, and the focus is in a text edit that holds "média ajustada" with "média" selected. The copy puts "média" on the clipboard and shows the notice. The delete then casts the focused widget to QLineEdit, gets null, passes the page test and goes on to clear the sheet's cells. The text still reads "média ajustada", and the user has lost data in a place they were not working in.

Paste has the same gap without even a page test in front of it. With a text edit focused, the cast to QLineEdit fails and the command reaches PasteFromClipboard on the grid. Delete at least stops when NBAreaDeTrabalho shows another page, but on the first page it too goes to the cells. In both cases the command ignores the control that holds the caret.

The second problem is the order of the tests. Both ActionColarExecute and ActionDeletarExecute return on a locked sheet before they look at the focus. The lock protects the sheet's cells, yet here it also disables these commands for a line edit that has nothing to do with the sheet. ActionRecortarExecute asks the same question before it deletes, so a cut in such a field leaves the text in place.

The third problem is smaller but easy to reproduce from the code. QLineEdit::del removes the selection if there is one and otherwise the character to the right of the caret. Take a line edit with "120", the caret after the 1 and nothing selected, on an unlocked sheet. Today a cut copies nothing, still shows the notice, and leaves "10". The 2 is gone and is not on the clipboard either. With the new lines the cut returns at once and the field still reads "120".

The common cause is that each command decides for itself what the focus means. I could add a QTextEdit branch to paste and delete and move the lock test down in each, but the read-only test and the lock test would then be written out for two widget types in three commands. The present differences already lie in tests written out command by command. I prefer one small class in the anonymous namespace, TTextoEmFoco, that finds the focused text control and offers the few operations these commands need.

The class holds a QLineEdit pointer and a QTextEdit pointer, of which at most one is set, because the two widget types are unrelated. Its conversion to bool says whether either is set, and the other methods are called only after that test. Each command builds its own object on the stack, so no pointer survives the command and no focus has to be tracked between commands. For a cut this also means that the copy and the deletion act on the same control, whereas today the delete asks for the focused widget again after the notice has been shown.

Alteravel answers whether the text may change. A read-only control refuses, and I test isReadOnly explicitly because del and the cursor's deleteChar are programmatic operations that I do not want to rely on for that check. After that, the sheet's lock counts only when the control is a descendant of the grid. The grid floats its typed editors over the current cell, so text typed there ends up in a cell, and a locked sheet must keep refusing it. A field elsewhere in the window is not subject to the lock any more.

Deletion needs one method per widget type. QLineEdit has del, while QTextEdit has no public counterpart, so I use QTextCursor::deleteChar on the control's cursor. It follows the same rule as del: the selection goes if there is one, otherwise the next character. The operation works on the document and therefore goes into the text edit's own undo history. I include QTextCursor directly, since the file now names the type.

I considered calling cut on both controls instead of copying and then deleting. That does not fit the read-only case well: today a cut on a locked sheet still copies, and the sensible equivalent for a read-only text is to copy and leave the text alone. Keeping the two steps apart gives that result for both widget types and reuses the method that shows the notice. The selection test comes first, so a cut with nothing selected neither touches the text nor claims that something was copied.

The copy command keeps its behaviour. The focused control copies its text and the notice appears at the same offset of 15 by 15 pixels, with the same text and duration. It still shows the notice when nothing is selected, because the request concerns cut, paste and delete. When no text control has the focus, copy goes on to clear OpcoesCopia and copy the grid as before, and a cut on a locked sheet remains a plain copy.

Paste and delete now ask for the focused text first and test the sheet's lock afterwards, only for the sheet's own path. Once a text control has the focus, the command always returns there, even if the text refuses the change. Falling through to the grid in that case would bring back the very problem I am removing, since a paste refused by a read-only note would land in the cells. The page test in delete stays where it is, because it concerns only clearing cells.

Two things outside these commands still have to be checked. The rules that enable and disable the window's actions may switch paste and delete off while the sheet is locked, in which case a field outside the sheet would gain nothing from the menu until those rules follow. A locked report probably makes its editor read-only, and Alteravel relies on that being so, because the delete and paste commands now reach a report's text if its editor is a QTextEdit.

A test should focus a text edit with a selection, run cut, and check that the text loses the selection, the clipboard holds it and the sheet's selected cells keep their content. Paste and delete need the same check on the cells. Further cases are a line edit outside the grid on a locked sheet, which must accept a paste, a cell editor on a locked sheet, which must refuse one, a read-only control, where a cut only copies, and the "120" field, which must stay whole. With the focus on the grid itself, the existing results for cut, paste and delete should be confirmed once more.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,59 @@
     IniPrincipal->WriteBool(Secao, Chave, Valor);
     IniPrincipal->UpdateFile();
 }
+
+// The line edit or text edit that has the focus, if one has: the clipboard commands then act on its text and leave
+// the sheet alone. Each command makes its own, so that all its steps reach the same control. The operations may be
+// called only when the object tests true.
+class TTextoEmFoco {
+public:
+    TTextoEmFoco()
+        : linha_(qobject_cast<QLineEdit*>(QApplication::focusWidget())),
+          rico_(qobject_cast<QTextEdit*>(QApplication::focusWidget())) {}
+
+    explicit operator bool() const { return linha_ || rico_; }
+
+    // A read-only text is never changed. The sheet's lock counts only for an editor inside the grid, whose text
+    // ends up in a cell; a field elsewhere in the window has nothing to do with it.
+    bool Alteravel(const TGridOrvan& Grade) const {
+        if (linha_ ? linha_->isReadOnly() : rico_->isReadOnly()) return false;
+        return Grade.Editavel() || !Grade.isAncestorOf(controle());
+    }
+
+    bool TemSelecao() const { return linha_ ? linha_->hasSelectedText() : rico_->textCursor().hasSelection(); }
+
+    // Copies the selected text and shows the notice over the control.
+    void Copia() const {
+        if (linha_)
+            linha_->copy();
+        else
+            rico_->copy();
+        MostraMensagemPopupEm(controle()->mapToGlobal(QPoint(15, 15)), QString(), Copiado, 0, 12, 1500);
+    }
+
+    void Cola() const {
+        if (linha_)
+            linha_->paste();
+        else
+            rico_->paste();
+    }
+
+    // In both controls the selection goes or, without one, the character after the caret.
+    void Apaga() const {
+        if (linha_) {
+            linha_->del();
+            return;
+        }
+        QTextCursor cursor = rico_->textCursor();
+        cursor.deleteChar();
+    }
+
+private:
+    QWidget* controle() const { return linha_ ? static_cast<QWidget*>(linha_) : rico_; }
+
+    QLineEdit* linha_;
+    QTextEdit* rico_;
+};
 
 } // namespace
 
@@ -291,15 +345,8 @@
 // The focus decides what is copied: a line edit or a text edit copies its own text, and anything
 // else copies the grid's selection.
 void TFOrvan::ActionCopyExecute() {
-    QWidget* foco = QApplication::focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(foco)) {
-        edit->copy();
-        MostraMensagemPopupEm(edit->mapToGlobal(QPoint(15, 15)), QString(), Copiado, 0, 12, 1500);
-        return;
-    }
-    if (auto* rico = qobject_cast<QTextEdit*>(foco)) {
-        rico->copy();
-        MostraMensagemPopupEm(rico->mapToGlobal(QPoint(15, 15)), QString(), Copiado, 0, 12, 1500);
+    if (const TTextoEmFoco texto; texto) {
+        texto.Copia();
         return;
     }
     // A special copy leaves its option bits on the grid, so a plain copy has to clear them first.
@@ -311,18 +358,27 @@
                           1500);
 }
 
-// On a locked sheet a cut is only a copy.
+// A cut is only a copy where the source may not change: a focused text that refuses changes, or the cells of a
+// locked sheet.
 void TFOrvan::ActionRecortarExecute() {
+    if (const TTextoEmFoco texto; texto) {
+        // Without a selection the deletion would take the character after the caret, which no copy holds.
+        if (!texto.TemSelecao()) return;
+        texto.Copia();
+        if (texto.Alteravel(*GridAmostra)) texto.Apaga();
+        return;
+    }
     ActionCopyExecute();
     if (GridAmostra->Editavel()) ActionDeletarExecute();
 }
 
 void TFOrvan::ActionColarExecute() {
-    if (!GridAmostra->Editavel()) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        edit->paste();
+    // A focused text that refuses the paste still ends the command: the sheet was not its target.
+    if (const TTextoEmFoco texto; texto) {
+        if (texto.Alteravel(*GridAmostra)) texto.Cola();
         return;
     }
+    if (!GridAmostra->Editavel()) return;
     GridAmostra->OpcoesCopia() = 0;
     GridAmostra->PasteFromClipboard();
     // GridAmostraBeforePaste runs inside the paste and sets this flag once the paste is prepared
@@ -336,11 +392,12 @@
 }
 
 void TFOrvan::ActionDeletarExecute() {
-    if (!GridAmostra->Editavel()) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-        edit->del();
+    // As in the paste, a focused text is the only target, whether or not it accepts the change.
+    if (const TTextoEmFoco texto; texto) {
+        if (texto.Alteravel(*GridAmostra)) texto.Apaga();
         return;
     }
+    if (!GridAmostra->Editavel()) return;
     // Cells are cleared only while the first page of the work area is showing, so the key does not
     // empty the sheet from another page.
     if (NBAreaDeTrabalho->currentIndex() != 0) return;
